The entry block pool in the message store only ever grows towards its 16 MiB limit. After one very large folder has been opened and closed, up to 256 blocks stay with the process for good, even if every later folder needs just a block or two. For a server that runs for weeks, that is memory held for nothing. Blocks that lie unused in the pool while batches go on taking many others should be given back to the heap. Blocks in regular use should stay pooled, and the existing limit should stay as it is.

The pool is a singly linked free list guarded by lock_. Get pops the head or, when the list is empty, allocates a fresh block of kBlockBytes. Put pushes a returned block as long as count_ is below kPoolBlocks, and destroys it otherwise. That branch in Put is the only place where BlockPool gives memory back, and it runs only when the pool is already full. Whatever has been accepted into the list therefore stays there until a batch takes it out, and it comes back when that batch's entries are gone.

The limit is sized for the index of 100,000 messages, which is right for a burst but wrong as a permanent level. Suppose 256 blocks are pooled and every later folder takes one block and returns it. With the present lines, count_ moves between 256 and 255 forever, and the same head block is reused each time. The other 255 blocks, 64 KiB each and just under 16 MiB together, are never touched again and never freed.

What the pool lacks is a measure of how much of itself is needed. The free list already offers an exact one, because it is last in, first out. If I record the lowest value count_ reaches over a stretch of time, that many blocks at the end of the list have not moved during the whole stretch. I keep this low-water mark in untouched_. Get lowers it after each pop, and Put does not have to change it, since a push only makes the list longer. It follows that untouched_ never exceeds count_.

The stretch is counted in blocks taken, not in seconds. This file has no timer or background thread, and adding one for a free list would be out of proportion. I set the stretch to four times kPoolBlocks, which is 1024 takes. A single index large enough to empty the pool brings the mark to zero, so one such folder within the stretch is enough to keep every block. Lowering kPoolBlocks would be simpler, but it would make each large folder pay for its allocations again, which is the cost the pool exists to avoid.

In the example above, suppose the mark is still zero when the first stretch ends, because the pool started out empty. That trim frees nothing and resets the mark to the current count_, which is 255 just after the pop. During the next 1024 takes count_ never falls below 255, so the second trim cuts off all 255 blocks and leaves count_ at 0. The block just taken returns later, and the pool settles at one block. If a folder instead takes all 256 blocks once during that second stretch, the mark falls to 0 and nothing is freed.

Cutting from the end of the list, and not from its head, matters for two reasons. The blocks at the end are precisely the idle ones, and those near the head were used last, so they are the ones most likely to be still in the processor's cache. The walk to the cut passes count_ minus untouched_ links, at most 256, once per 1024 takes, so holding lock_ for it is acceptable. The actual freeing happens after the lock is released, so other threads do not wait while up to 256 blocks go back to the heap.

Two details need care. A block popped by Get keeps its old next pointer, and Put may destroy such a block directly, so the shared helper must free exactly one block and must not follow next. The loop over the cut list belongs in Get, where the links are known to be valid, and it has to read next before the block is destroyed. The order inside Get matters as well: the popped block is off the list before the cut, so it can never be among the freed ones.

Callers see no difference in what they get. The folder index creates its entries with new (batch_) MessageEntry and receives the same kind of slot as before; only the memory held by the process and an occasional short burst of frees change. BlockPool is local to this file, so a test would probably have to count global allocations and frees. It should pin down that a long run of one-block batches after a large one releases the surplus, and that a large batch repeated within the stretch causes no new block allocations.

@@ -350,13 +350,17 @@
 //
 // Every entry is preceded by one word naming the block it was carved from, or null for one
 // from the heap. A block counts its live entries plus one while a batch may still carve from
-// it; at zero it returns to the pool, which keeps up to kPoolBlocks blocks for later batches.
+// it; at zero it returns to the pool, which keeps up to kPoolBlocks blocks for later batches
+// and gives those that no batch needed for a long while back to the heap.
 
 namespace {
 
 constexpr size_t kHeader = sizeof(void*);
 constexpr size_t kBlockBytes = 64u << 10;
 constexpr size_t kPoolBlocks = 256;  // 16 MiB kept at most: the index of 100,000 messages
+// After this many blocks taken, those that lay in the pool all the while are freed. One index
+// that empties the pool within that time keeps all of them.
+constexpr size_t kTrimEvery = 4 * kPoolBlocks;
 // The room after a pooled entry for its file name: the host's names ("AAAA0001") fit.
 constexpr int kNameRoom = 16;
 
@@ -380,15 +384,27 @@
 class BlockPool {
   public:
     EntryBatch::Block* Get() {
+        EntryBatch::Block* block = nullptr;
+        EntryBatch::Block* idle = nullptr;
         {
             std::lock_guard<std::mutex> hold(lock_);
             if (free_ != nullptr) {
-                EntryBatch::Block* block = free_;
+                block = free_;
                 free_ = block->next;
                 --count_;
-                return block;
             }
+            if (count_ < untouched_)
+                untouched_ = count_;
+            if (++taken_ == kTrimEvery)
+                idle = CutUntouched();
         }
+        while (idle != nullptr) {
+            EntryBatch::Block* next = idle->next;
+            Free(idle);
+            idle = next;
+        }
+        if (block != nullptr)
+            return block;
         return new (::operator new(kBlockBytes)) EntryBatch::Block;
     }
     void Put(EntryBatch::Block* block) {
@@ -401,14 +417,34 @@
                 return;
             }
         }
+        Free(block);
+    }
+
+  private:
+    // Gives one block back to the heap; its next is not followed.
+    static void Free(EntryBatch::Block* block) {
         block->~Block();
         ::operator delete(block);
     }
-
-  private:
+    // Cuts the untouched blocks off the end of the list, returns them as a list of their own
+    // and starts counting anew. Called with lock_ held.
+    EntryBatch::Block* CutUntouched() {
+        EntryBatch::Block** link = &free_;
+        for (size_t kept = count_ - untouched_; kept > 0; --kept)
+            link = &(*link)->next;
+        EntryBatch::Block* cut = *link;
+        *link = nullptr;
+        count_ -= untouched_;
+        untouched_ = count_;
+        taken_ = 0;
+        return cut;
+    }
+
     std::mutex lock_;
     EntryBatch::Block* free_ = nullptr;
     size_t count_ = 0;
+    size_t untouched_ = 0;  // the lowest count_ since the last cut: so many at the end lay idle
+    size_t taken_ = 0;      // calls of Get since the last cut
 };
 
 // Never destroyed, so an entry deleted while the process ends still finds it.
